Star and Polygon each carry their own copy of the loop that places corners around a centre and closes the path, so any fix to that geometry has to be made twice. Have the corner placement written once, with both shapes drawn exactly as before.

Star and Polygon do the same job twice. Each one loops over its corners, computes an angle a, passes cx + r * std::cos(a) and cy + r * std::sin(a) to PathPoint, and closes the path. They differ in three things only. Star has 2 * points corners where Polygon has sides, Star swaps between outer and inner where Polygon keeps one r, and Star always starts at -M_PI / 2 where Polygon takes turn. The angle formulas also look different, i * M_PI / points against i * 2 * M_PI / sides, which hides that both are a full turn divided by the number of corners.

I put the loop into one function, RadialPath, which takes the corner count, a radius for even corners, a radius for odd corners and the starting angle. Star and Polygon stay as thin wrappers with their present signatures, so their calls need no change and still read as the shape they draw. A helper for the cosine and sine alone would be smaller, but it would leave two loops and two angle formulas. Star cannot simply call Polygon either, because Polygon has a single radius.

Take a star with points 5, outer 7.6 and inner 3.2. Today corner 1 lies at -90 + 36 = -54 degrees with radius 3.2. With RadialPath the count is 10, so the step is 360 / 10 = 36 degrees and corner 1 again lies at -54 degrees with radius 3.2. For a polygon with sides 4 and turn -M_PI / 2, corner 1 lies at 0 degrees with radius r both before and after. An odd count such as sides 3 puts two even corners next to each other where the path closes, which is harmless because Polygon passes r for both radii.

Rounding matters here, since the result ends up as pixels. For a star, the new formula doubles both the numerator and the divisor of the old one. Doubling is exact in binary floating point, so the quotient should be the same double. A test should pin this down by comparing the rendered picture pixel for pixel before and after, with at least one star and one polygon with an odd number of sides in it.

@@ -36,24 +36,26 @@
   }
 }
 
+// A closed path of `count` corners evenly spaced around (cx, cy), the first at the angle `turn`;
+// corners 0, 2, 4... lie at the radius `even`, the others at `odd`.
+void RadialPath(cairo_t* cr, double cx, double cy, int count, double even, double odd, double turn) {
+  for (int i = 0; i < count; ++i) {
+    const double a = turn + i * 2 * M_PI / count;
+    const double r = i % 2 == 0 ? even : odd;
+    PathPoint(cr, i == 0, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
 void Star(cairo_t* cr, double cx, double cy, int points, double outer, double inner) {
   // 2·points corners alternating outer and inner radius, π/points apart, starting straight up;
   // five points give ten corners 36 degrees apart.
-  for (int i = 0; i < 2 * points; ++i) {
-    const double a = -M_PI / 2 + i * M_PI / points;
-    const double r = i % 2 == 0 ? outer : inner;
-    PathPoint(cr, i == 0, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
+  RadialPath(cr, cx, cy, 2 * points, outer, inner, -M_PI / 2);
 }
 
 void Polygon(cairo_t* cr, double cx, double cy, int sides, double r, double turn) {
-  for (int i = 0; i < sides; ++i) {
-    // turn is the angle of the first corner: -π/2 puts one at the top, 0 puts one at the right.
-    const double a = turn + i * 2 * M_PI / sides;
-    PathPoint(cr, i == 0, cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  cairo_close_path(cr);
+  // turn is the angle of the first corner: -π/2 puts one at the top, 0 puts one at the right.
+  RadialPath(cr, cx, cy, sides, r, r, turn);
 }
 
 // The emblem's outline as a path around (13, 13); true for shapes that are
